The demo city's tests should show that quests which are not available yet stay closed: no start point, a refused start and no side effects. The delivery door should also be shut to the hero, because today only its authored flag is checked.

In the demo city one quest waits at the beginning and the rest are meant to open later. The test of the scripted objects touches this only at the door: it checks that `door->questName` names a quest in the list and that `door->IsDoorOpened` is false. That flag is an editor value. `DoorOpener` also opens once its quest is completed, and `Opens()` is the member that answers whether the hero gets through now. A door that wrongly took its quest as done would pass the present check.

The same question applies to the quests themselves. `StartQwest` returns false for a quest that is not available, and `StartPointOf` gives none for it. I want the real quest list to exercise both, so I loop over `allQwests` and skip the one available quest. A fixed list of names would have to be updated whenever a quest is added, while the loop covers a new quest by itself. It relies on `availableQwests` and `allQwests` sharing the same quest objects, which is probably so because the manager places quests from its own list.

A refusal must also leave nothing behind. After the loop I check that `ActiveQwests` is empty and that `availableQwests` still holds exactly the first quest. The size assertion before the loop guards the access to element 0. I do not start the first quest here, since that also depends on which body the hero plays and belongs to a test of the quest lifecycle. For the door, I keep the check of the flag and put `Opens()` next to it, so a failure tells a wrongly authored door from a wrong completion state.

Take the door of "Special delivery" with `IsDoorOpened` false. If `Opens()` returned true before the delivery, the present lines would pass and the new ones fail. Likewise, if `StartQwest` accepted a quest that is not available yet, the loop would fail with that quest's name in the message. With the manager's documented behaviour, both the old and the new checks should pass.

@@ -54,6 +54,22 @@
                                {"We all float down here", 1}, {"Living Without a Mask", 2}, {"Art Gallery", 3}}));
 }
 
+// Only the first quest can be taken: each of the others has no start point yet and refuses to
+// start, and the refusals change nothing.
+TEST_F(DemoCityQuestsTest, TheLaterQuestsWaitForTheirTurn) {
+    GameEventManager& events = GameEventManager::Instance();
+    ASSERT_EQ(events.availableQwests.size(), 1u);
+    const std::shared_ptr<Qwest> first = events.availableQwests[0];
+    for (const auto& quest : events.allQwests) {
+        if (quest == first) continue;
+        EXPECT_EQ(events.StartPointOf(quest.get()), nullptr) << quest->Name;
+        EXPECT_FALSE(events.StartQwest(quest)) << quest->Name;
+    }
+    EXPECT_TRUE(events.ActiveQwests.empty()) << "a refused quest does not run";
+    ASSERT_EQ(events.availableQwests.size(), 1u);
+    EXPECT_EQ(events.availableQwests[0], first);
+}
+
 // The scripted quests' scene objects are there and name the quests of the list they serve.
 TEST_F(DemoCityQuestsTest, TheScriptedQuestsFindTheirQuestsAndObjects) {
     Frame();   // the scripts start
@@ -62,6 +78,7 @@
     ASSERT_NE(door, nullptr);
     EXPECT_NE(events.FindQwest(door->questName), nullptr);
     EXPECT_FALSE(door->IsDoorOpened);
+    EXPECT_FALSE(door->Opens()) << "the door is shut until its quest is done";
     SkullQuest* skull = nullptr;
     for (SkullQuest* shown : FindObjectsOfType<SkullQuest>(true))
         if (shown->questName == "Find the skull") skull = shown;
